When the application asks for all media in a visible web view to be paused, audio and video elements inside a web component's open shadow tree keep running, yet the answer can still be "paused". Media in open shadow trees, nested ones included, should be paused and counted like any other media of the top document, so that playback really stops and the answer can be trusted.

The pause relies on two mechanisms. A hidden page is frozen and reactivated, which according to the comment there pauses the media of every frame. A visible page cannot be frozen, so for it everything depends on pauseScript. That script calls document.querySelectorAll('audio, video') once, and querySelectorAll does not enter shadow trees. A player built as a web component, with its video element in a shadow root, is therefore neither paused nor counted.

Take a visible page whose only media is a playing video in the open shadow root of a custom element. Today the query matches no element, playing stays 0, and the channel answers "paused" while the video runs on, merely muted. If the script enters that root, it finds the video and calls pause() on it. The count is still 0, but now because media.paused is true. With one ordinary audio element and one such video, the present script handles only the audio element, whereas the new one handles both.

I keep the existing pause-and-count step as it is and put it in a function that takes a root, called first with document. After handling the media of its root, the function looks through all elements of that root and calls itself for each open shadow root, so nested components are covered too. A selector cannot do this, because no selector crosses a shadow boundary. Freezing is no alternative either, since the case that fails is exactly the visible page. The cost is one pass over the elements of each tree, which is acceptable for a command that runs on request.

One detail needs care: a form element exposes its named controls as properties, so form.shadowRoot can return a fieldset named shadowRoot. If that fieldset encloses the form and is tied to it by the form attribute, a plain truthiness check would recurse without end. Testing with instanceof ShadowRoot rules that out. Closed shadow roots read as null from script, so I word the comments to promise open trees only. I also leave child frames out of the script, because the header defines the answer in terms of the top document, and elements in a shadow tree still belong to that document. The comment at the freezing step should say what is left for a visible page, namely the script alone and the trees it covers.

A test should show a view, attach an open shadow root containing a playing media element, call pauseAllMedia, and check both that the element's paused property is true and that the answer is "paused". A second case should nest one component inside another, and a third should use the enclosing fieldset named shadowRoot to pin down that the script still returns a number. Media outside any shadow tree goes through the same pause and the same count as before, so existing expectations for it should hold.

@@ -12,13 +12,21 @@
 // Set on a view whose page this channel muted; cleared when the view is shown again.
 const char mutedProperty[] = "veloranMediaMuted";
 
-// Pauses every media element of the document and answers how many still play.
+// Pauses every media element of the document, those in its open shadow trees included (which
+// querySelectorAll does not enter by itself), and answers how many still play.
 const QString pauseScript = QStringLiteral(R"JS((function () {
   var playing = 0;
-  document.querySelectorAll('audio, video').forEach(function (media) {
-    try { media.pause(); } catch (e) {}
-    if (!media.paused && !media.ended) playing += 1;
-  });
+  function pauseIn(root) {
+    root.querySelectorAll('audio, video').forEach(function (media) {
+      try { media.pause(); } catch (e) {}
+      if (!media.paused && !media.ended) playing += 1;
+    });
+    // A form answers 'shadowRoot' with a control of that name, hence the type check.
+    root.querySelectorAll('*').forEach(function (host) {
+      if (host.shadowRoot instanceof ShadowRoot) pauseIn(host.shadowRoot);
+    });
+  }
+  pauseIn(document);
   return playing;
 })())JS");
 
@@ -70,7 +78,8 @@
     }
     // The engine pauses the media of every frame, those of other sites included (which no
     // script of the top document reaches), when it freezes a hidden page; the page runs on
-    // at once, and its players stay paused. A visible page cannot be frozen.
+    // at once, and its players stay paused. A visible page cannot be frozen: there the script
+    // alone pauses, in the top document and its open shadow trees.
     if (!page->isVisible()) {
         page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
         page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
